The record of started sounds keeps each sound's name twice: once in the entry that also holds frame and source, and once in a separate list of names. `notePlayed` and `clearRecord` each have to keep the two lists in step by hand, and the comment on the second list says it is for the dump, which does not read it. Store each name once, and keep the rules for adding, trimming and clearing in one place, so the lists cannot drift apart. `played`, `playedThisFrame`, the 10000-entry limit and the dump's `sounds` must give exactly what they give today.

The state keeps two vectors for one thing. `record` holds `Played` entries with a name, a frame and a source, and `names` holds the same names again. `notePlayed` pushes to both, then trims both once `record` grows past `kRecordLimit`, and `clearRecord` empties both. Nothing in `State` ties the two vectors together except the care of those two functions. A future function that touches only one of them would compile without complaint and leave `played` disagreeing with the dump.

The comment beside `names` makes this harder to follow. It says the list is there for the dump, but the dump callback loops over `record` and takes the clip name from `p.name`. The function that needs `names` is `Audio::played`, which returns a reference to it. A reader who trusts the comment could conclude that the list is redundant, or look for its use in the wrong place.

The second list cannot simply go. `played` returns `const std::vector<std::string>&`, and the test fixtures rely on that, for example the items fixture, which passes the reference on from its own `sounds()`. Building the vector on demand from `record` would mean returning by value, which changes the header, or keeping a cached vector, which is the same duplication under another name. So the names vector stays, and the copy inside each `Played` entry is what should disappear.

I replace `Played` with a small struct, `SoundRecord`, that owns both vectors: `names`, and `starts` with the frame and the source. The entry at index i in one belongs to index i in the other. `add` appends to both and trims both, and `clear` empties both. `State` then has a single `record` member. I leave the members public because `State` just below is written the same way, and the readers need plain access to both vectors anyway.

I considered only deleting `name` from `Played` and leaving the two vectors directly in `State`. That removes the duplicate text but makes the pairing more important, since an entry without its name means nothing once the indices slip. Having `notePlayed` and `clearRecord` keep up such a pairing by hand would be worse than today. Dropping the duplicate and giving the pair one owner belong together.

Trimming keeps its exact bounds. Today, after a push, nothing is dropped while the size is at most `kRecordLimit`, and the excess goes from the front once the size is larger. With 10000 entries stored, one more call makes 10001, so `drop` is 1 and the oldest entry leaves each vector. In `add` the test becomes an early return when the size is at most the limit, followed by the same two erasures, so the same call again leaves the newest 10000. I also keep the order of the two appends: the source is copied before `names` can reallocate, as it is now.

`playedThisFrame` gets simpler as a consequence. It currently walks backwards over `record` and inserts each name at the front of the result, which shifts everything already collected on every step. With separate vectors it only has to find where the current frame's run begins and copy the tail of `names`. Suppose the recorded frames are 6, 7, 7, the names are a, b, c, and the clock is at frame 7. The present loop inserts c, then b before it, and stops at frame 6, giving b, c. The new walk starts with `first` at 3, moves it to 1, and copies from index 1 to the end, which is again b, c.

The edges of that walk need care because `first` is unsigned. The condition checks `first > 0` before it reads `starts[first - 1]`, so an empty record yields an empty vector, and a record made entirely in the current frame stops at 0 and yields every name. If the newest entry belongs to another frame, `first` stays at the size and the result is empty, as with the present loop.

The dump has to pair the two vectors by index now. Each JSON object still has `frame`, `clip` and `source` with the same values, and the array keeps its order from oldest to newest. The callback still calls `state()` each time it runs, so it goes on reporting whichever engine context is current at that moment. An empty record still gives an empty array, because `sounds` is created as an array before the loop.

No caller should notice any of this, so the existing tests are the main safeguard; one of them already calls `notePlayed` `kRecordLimit + 5` times. The case most worth pinning down is the pairing after a trim: record more than the limit with a distinct source for each name, then check that the first dumped sound carries the source that was given with its clip. A check of two sounds in one frame after a sound in an earlier frame would cover the new tail copy, and a check after `clearRecord` would show that both `played` and the dump start again from nothing.

@@ -25,10 +25,30 @@
 namespace eng {
 namespace {
 
-struct Played {
-    std::string name;
-    uint64_t frame;
-    std::string source;
+// The sounds started so far, oldest first. Each name is kept once, in the list Audio::played
+// hands out; starts[i] tells when names[i] was played and by whom.
+struct SoundRecord {
+    struct Start {
+        uint64_t frame;
+        std::string source;
+    };
+    std::vector<std::string> names;
+    std::vector<Start> starts;
+
+    void add(std::string_view name, uint64_t frame, std::string_view source) {
+        starts.push_back({frame, std::string(source)});
+        names.emplace_back(name);
+        if (names.size() <= Audio::kRecordLimit) return;
+        // Both lists grow and shrink together, oldest first: at 10001 entries one is dropped
+        // from each.
+        size_t drop = names.size() - Audio::kRecordLimit;
+        starts.erase(starts.begin(), starts.begin() + drop);
+        names.erase(names.begin(), names.begin() + drop);
+    }
+    void clear() {
+        starts.clear();
+        names.clear();
+    }
 };
 
 struct State {
@@ -36,8 +56,7 @@
     bool device = false;
     std::map<std::string, std::shared_ptr<ClipData>, std::less<>> clips;
     std::set<std::string, std::less<>> missing;
-    std::vector<Played> record;
-    std::vector<std::string> names;  // the record's names, for the dump
+    SoundRecord record;
 
     // Sample data belongs to the back end that made it: drop it before the back end goes.
     void dropSamples() {
@@ -70,8 +89,11 @@
     // current then.
     StateDump::addRootExtension([](nlohmann::json& j) {
         nlohmann::json sounds = nlohmann::json::array();
-        for (const Played& p : state().record)
-            sounds.push_back({{"frame", p.frame}, {"clip", p.name}, {"source", p.source}});
+        const SoundRecord& rec = state().record;
+        for (size_t i = 0; i < rec.names.size(); ++i) {
+            const auto& [frame, source] = rec.starts[i];
+            sounds.push_back({{"frame", frame}, {"clip", rec.names[i]}, {"source", source}});
+        }
         j["sounds"] = std::move(sounds);
         j["soundsThisFrame"] = Audio::playedThisFrame();
         j["audioBackend"] = Audio::backend().name();
@@ -160,37 +182,26 @@
 }
 
 void Audio::notePlayed(std::string_view name, std::string_view source) {
-    State& s = state();
-    s.record.push_back({std::string(name), currentFrame(), std::string(source)});
-    s.names.emplace_back(name);
-    if (s.record.size() > kRecordLimit) {
-        // Both lists grow and shrink together, oldest first: at 10001 entries one is dropped from
-        // each.
-        size_t drop = s.record.size() - kRecordLimit;
-        s.record.erase(s.record.begin(), s.record.begin() + drop);
-        s.names.erase(s.names.begin(), s.names.begin() + drop);
-    }
+    state().record.add(name, currentFrame(), source);
 }
 
 const std::vector<std::string>& Audio::played() {
-    return state().names;
+    return state().record.names;
 }
 
 std::vector<std::string> Audio::playedThisFrame() {
-    std::vector<std::string> out;
     uint64_t frame = currentFrame();
-    const auto& rec = state().record;
+    const SoundRecord& rec = state().record;
     // Entries are in frame order, so the walk from the newest end stops at the first other frame.
-    // With frames 6, 7, 7 at frame 7 it visits two entries, and inserting at the front restores
-    // their playing order.
-    for (auto it = rec.rbegin(); it != rec.rend() && it->frame == frame; ++it)
-        out.insert(out.begin(), it->name);
-    return out;
+    // With frames 6, 7, 7 at frame 7 it ends with `first` at 1, and the names from there on are
+    // already in playing order.
+    size_t first = rec.starts.size();
+    while (first > 0 && rec.starts[first - 1].frame == frame) --first;
+    return std::vector<std::string>(rec.names.begin() + first, rec.names.end());
 }
 
 void Audio::clearRecord() {
     state().record.clear();
-    state().names.clear();
 }
 
 SoundClip SoundClip::named(const std::string& name) {
